Undoing a list replacement restarts the old song and, after a short wait, seeks to the second where it was. If another song starts during that wait, the seek lands in that song instead. The undo should then end without seeking, so the new song plays undisturbed.

When the kept song has to restart and was at least one second in, `cmdListUndo_Click` waits up to `kFirstTime` for `Slider1` to rise above 0 and then sends `CURRENTPOSITION` with the kept second. The wait yields, so a press on another song, or a song that fails and gives way to the next, can start something else before it returns. Nothing checks for that. The slider only says that some song reports a time, not which one, and the command itself names no song.

`started().number` identifies a start, and this method already compares it with `kept_.number` to decide `again`. I read it right after `resume` returns, because a restart probably gets a new number and `kept_.number` would then no longer match. If the number differs later, another song has started. I check it inside the wait as well as after it: inside, so that the undo stops waiting as soon as its song is gone, and after, because the wait can end for either reason or by timeout. Comparing song paths would be weaker, since the same song can be started anew from its beginning, and that start should not be moved either.

Take a kept position of 95.7 seconds and a resumed start with number 8. If the user starts another song during the wait, its start becomes number 9. Today the wait ends once the slider shows that song's time, and 95 is sent to it. With the check, 9 differs from 8 and the method returns without sending anything. If nothing interferes, the number stays 8, the slider reaches for example 0.4, and 95 is sent as before.

A timeout with the same start still sends the seek, as it does now. Pressing stop probably leaves the number alone, so that case does not change either. A test should start another song from within the wait and expect no `CURRENTPOSITION`, and a second one should pin the undisturbed undo with its seek. The comment at the top describes the seek as always following the wait, so it needs the exception too.

@@ -4,7 +4,7 @@
  * lists, the slider's seconds and the list caption before the press, and compares them afterwards.
  * On a swap it keeps that snapshot in kept_, seconds_ and caption_. cmdListUndo_Click resumes the
  * snapshot; when the song must restart, it waits for the player's first time and then seeks to the
- * kept second.
+ * kept second. When another song starts during that wait, the undo ends without the seek.
  */
 #include "playback/list_undo.h"
 
@@ -76,11 +76,20 @@
   const double seconds = seconds_;
   panel_.lblCurrentPlayList->caption = caption_;
   uses_.transport.resume(back, again);
+  const int resumed = uses_.transport.started().number;
   uses_.browsing.showRunning(back.list, back.list == kAllSongs ? back.allSongs : back.record,
                              back.songs, caption_);
   // No seek is sent when the same song goes on, or when it was less than a second in.
   if (!again || seconds < 1) return;
-  uses_.pump.wait(kFirstTime, [this] { return panel_.Slider1->value() > 0; });
+  // The wait yields, so another song can start meanwhile. The slider then tells the time of that
+  // one, and the kept second means nothing in it.
+  const auto otherSong = [this, resumed] {
+    return uses_.transport.started().number != resumed;
+  };
+  uses_.pump.wait(kFirstTime, [this, &otherSong] {
+    return otherSong() || panel_.Slider1->value() > 0;
+  });
+  if (otherSong()) return;
   uses_.connection.ConnectionMP3Send(u"MUSIC"_s, u"CURRENTPOSITION"_s,
                                      numberText(std::floor(seconds)));
 }
